The backup manager tests open an archive with the password it was written under, but do not try a wrong one, so an archive that ignored its password would still pass. Cover near misses of the password, such as one whose check mark became a question mark, both with 7z and with our own unpacking, and cover an archive that is missing. Check the archive's account and rows on every successful run of a plain backup, not just when a switch of account happens to let the run finish. Also show that a set-up dropped for want of an account stays dropped once the account returns, until a new set-up is made.

The 7z check in the first test proves one direction. It extracts the archive with the right password, requires exit code 0 and compares the three file names. A zip tool normally accepts a password it does not need, so that extraction would give the same names if the archive had been written with no password protection at all. The case that tells the two apart is a password that has to be refused, and I want that case next to the one that has to succeed.

The most useful wrong password is the one a plausible mistake produces. The test password is "pässwörd ✓", and the check mark has no place in Latin-1. A conversion to eight bits usually leaves a question mark there, giving "pässwörd ?". If the archive were written under the narrowed form, the existing extraction would already fail. If the password were ignored, nothing would fail today. Giving "pässwörd ?" to 7z closes that second half.

For 7z I require only that the process ran and that its exit code is not 0. The tool has several error codes, and which one it picks for a wrong password is its own affair. I also do not look at what it leaves in the output folder, because an extractor may create an empty file before it notices the failure. A separate temporary folder keeps such remains away from the names already compared.

The tool is not on every machine, and the first test probably skips without it. The refusal matters just as much for our own reader, since that is what a restore uses. `Backup::unpackArchive` is declared to give false for a missing archive and for a wrong password, so a test that calls it directly needs no external program. I make it a test of its own instead of extending the 7z one, so that it also runs where 7z is absent.

That test starts with the missing file. Before any run, the fixture's archive path names nothing, and the unpacking must report false. Then it makes a backup under "pässwörd ✓" and tries four near misses: "pässwörd ?", "pässwörd", "passwörd ✓" and "Pässwörd ✓". They stand for a narrowed character, a lost ending, a folded umlaut and a changed case. Each must give false, and the failure message carries the password that was wrongly accepted.

Refusals alone would prove little, because a reader that opens nothing would pass them all. So the same test finishes with the right password, after the wrong ones. With "pässwörd ✓" the archive must unpack and hold the account. The order also shows that the failed attempts have not damaged the archive. I leave out an empty password on the reading side and a truncated file, because the declared contract does not name either of them and I would be guessing at the result.

The account and rows that the archive holds are checked today only in the account switch test, inside the branch taken when `*run->value` is true. That test lets the switch fall anywhere in the run, and the other branch merely requires that no archive exists. On a machine where the run always ends in failure, the comparison of `check.account()->guid` with `guid` and the call of `checkLocalCryptoFitsDatabase` would never execute. The checks are right, but whether they run depends on timing.

I therefore move them into a fixture method that takes the password, and call it from the switch test and from the places where success is certain. Copying the sequence would be simpler at first sight, but the order matters: both the account and the database file have to be read before the key can be compared with the rows. One method keeps that order, and the comment on it, in one place. The switch test keeps the same comparisons in its success branch.

The present sequence ends with `discardWorkFiles`, because `expectNoPartFile` wants an empty work root. In a method the local `Backup` is destroyed on return, and its destructor is declared to do the same wiping, so the explicit call is no longer needed. This also holds on failure: a fatal assertion returns from the method, and the unpacked files still go. A fatal assertion there no longer leaves the calling test, but the failure is recorded, and the caller's remaining checks are still meaningful.

The end of the guards test has a related gap. It resets the directory's account and checks that `initBackup` gives nothing and that `backup()` is null. It stops there, although the purpose of dropping the earlier set-up is that a later run cannot use it. Starting a run while the account is still absent would be a weak check, since it could fail for want of an account. I put the account back first, so that the missing set-up is the reason left for a refusal.

That run has to return false and log "doFullBackup: No initial setup of backup!" once more. I compare with the count taken just before the run instead of a fixed total, so the check does not depend on how earlier guards word their refusals. No archive may appear and no part file may remain. After that, a new `initBackup` followed by a run under "pw" must succeed, and the archive must hold the account. This shows that the refusal does not outlast its cause.

These are expectations about behaviour the program should already have, so no production code has to change. The wrong passwords add one unpacking attempt each, and I give those the same generous `kSlow` limit as the other unpacking. The summary at the top of the file should mention the refused passwords too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The full backup through the manager: what the archive holds with and without attachments,
-// a password beyond ASCII opened by 7z, no part file left on any outcome, and the guards.
+// a password beyond ASCII opened by 7z, its near misses and a missing archive refused, no part
+// file left on any outcome, and the guards.
 #include "middleware/backup_restore_manager.h"
 
 #include "api/service_fixture.h"
@@ -93,6 +94,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("attachment");
   }
+  // Each attempt has a Backup of its own, whose work files go with it when the call returns.
+  bool archiveOpensWith(const QString& password) {
+    Backup check(ovBackupGuid(QString()));
+    return *runTask(check.unpackArchive(archive(), password), kSlow);
+  }
+  // The archive opens with the password and holds the rows of the fixture's account with its key.
+  // The unpacked files lie under the work root, which expectNoPartFile requires to be empty; the
+  // end of `check` removes them, also after a failed assertion.
+  void expectArchiveOfAccount(const QString& password) {
+    Backup check(ovBackupGuid(QString()));
+    ASSERT_TRUE(*runTask(check.unpackArchive(archive(), password), kSlow));
+    ASSERT_TRUE(*runTask(check.accountFromFile(), kSlow));
+    EXPECT_EQ(check.account()->guid, guid);
+    ASSERT_TRUE(*runTask(check.dbFromFile()));
+    // Compares the key from acc.data with the rows from db.data, which is why both files have to
+    // be read first.
+    EXPECT_TRUE(check.checkLocalCryptoFitsDatabase());
+  }
   // Holds after success and failure alike: a finished archive is allowed but not required, and
   // callers that expect none check for it themselves. It also demands a released wake lock and an
   // inactive manager.
@@ -149,6 +168,30 @@
   EXPECT_EQ(filesUnder(out.path()),
             (QStringList{QStringLiteral("acc.data"), QStringLiteral("att.zip"),
                          QStringLiteral("db.data")}));
+  // The password as an eight-bit conversion would leave it is another password. Without this an
+  // archive that ignores its password would pass the extraction above.
+  QTemporaryDir refusedOut;
+  const auto refused = test::runProcess(
+      QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-ppässwörd ?"),
+                             QStringLiteral("-o") + refusedOut.path(), archive()});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->exitCode, 0);
+  expectNoPartFile();
+}
+
+TEST_F(BackupManagerTest, AMissingArchiveAndNearMissesOfThePasswordAreRefused) {
+  const QString password = QStringLiteral("pässwörd ✓");
+  // No run yet, so there is no archive to open.
+  EXPECT_FALSE(archiveOpensWith(password));
+  ASSERT_TRUE(manager().initBackup());
+  ASSERT_TRUE(*runTask(manager().doFullBackup(password, false), kSlow));
+  // A narrowed character, a lost ending, a folded umlaut and a changed case.
+  for (const QString& wrong : {QStringLiteral("pässwörd ?"), QStringLiteral("pässwörd"),
+                               QStringLiteral("passwörd ✓"), QStringLiteral("Pässwörd ✓")}) {
+    EXPECT_FALSE(archiveOpensWith(wrong)) << wrong.toStdString();
+  }
+  // Last, so that it also shows the refused attempts left the archive whole.
+  expectArchiveOfAccount(password);
   expectNoPartFile();
 }
 
@@ -207,6 +250,21 @@
   identity.directory->account.reset();
   EXPECT_FALSE(manager().initBackup());
   EXPECT_FALSE(manager().backup());
+
+  // The account is back, so the missing set-up is what refuses the run.
+  identity.directory->account = account;
+  const QString noSetUp = QStringLiteral("doFullBackup: No initial setup of backup!");
+  const auto refusedBefore = log.count(LogLevel::Severe, noSetUp);
+  EXPECT_FALSE(*runTask(manager().doFullBackup(QStringLiteral("pw"), false)));
+  EXPECT_EQ(log.count(LogLevel::Severe, noSetUp), refusedBefore + 1);
+  expectNoPartFile();
+  EXPECT_FALSE(QFile::exists(archive()));
+
+  // A new set-up is enough for a whole backup after all these failures.
+  ASSERT_TRUE(manager().initBackup());
+  ASSERT_TRUE(*runTask(manager().doFullBackup(QStringLiteral("pw"), false), kSlow));
+  expectArchiveOfAccount(QStringLiteral("pw"));
+  expectNoPartFile();
 }
 
 TEST_F(BackupManagerTest, ASwitchOfAccountGivesTheFixedAccountsRowsOrAReportedFailure) {
@@ -248,16 +306,7 @@
   switchTo(other, otherDatabase);
   ASSERT_TRUE(test::waitUntil([&] { return run->done; }, kSlow));
   if (*run->value) {
-    Backup check(ovBackupGuid(QString()));
-    ASSERT_TRUE(*runTask(check.unpackArchive(archive(), password), kSlow));
-    ASSERT_TRUE(*runTask(check.accountFromFile(), kSlow));
-    EXPECT_EQ(check.account()->guid, guid);
-    ASSERT_TRUE(*runTask(check.dbFromFile()));
-    // Compares the key from acc.data with the rows from db.data, which is why both files have to
-    // be read first.
-    EXPECT_TRUE(check.checkLocalCryptoFitsDatabase());
-    // The unpacked files lie under the work root, which expectNoPartFile requires to be empty.
-    check.discardWorkFiles();
+    expectArchiveOfAccount(password);
   } else {
     EXPECT_FALSE(QFile::exists(archive()));
   }
